A register tab that asks for its bills while no branch is selected loses that request for good. The first load is marked as done although nothing was sent, so selecting a branch afterwards, or leaving the tab and coming back, still brings no bills. A date range chosen or "Try Again" pressed at such a moment is lost in the same way. The tab should remember that it still needs its bills and request them, for the range then chosen, once a branch is selected and the tab is on show. Otherwise users see an empty register that looks real.

The trouble sits between showEvent and fetch. showEvent sets m_fetchedOnce to true before it queues the first fetch, and every later show returns early on that flag. fetch then asks m_branches.selectedBranchId() and returns silently when there is none. The flag therefore says that the first load is done, although no request has left, and nothing in these lines ever sets it back.

Take a tab that is shown while no branch is selected, and suppose that the branch with id 7 is selected a moment later. Under the present lines the first show sets m_fetchedOnce to true, and the queued fetch finds no branch and returns. Selecting branch 7 does nothing here, because the constructor does not listen to m_branches. Hiding and showing the tab does nothing either, because showEvent returns at the flag. Only a new date range or a retry would get the bills, and an empty register gives the user no hint of that.

The same loss happens after a good first load. BranchBloc gives an id only while its state is loaded, so there can probably be short periods without one, for instance while branches are fetched again. If the user applies a range then, setRange stores it and the date field shows it, but no request leaves. The old rows stay under the new dates. "Try Again" on the table is connected straight to fetch, so it can be swallowed in the same way.

All three cases go through fetch, so that is where I want to record the loss. When fetch finds no branch, it sets m_fetchedOnce back to false, which now means that a fetch is still owed. Several attempts without a branch collapse into this one flag, and that is right, because only the newest range matters. The fetch that finally goes out reads m_range at that moment.

Something then has to pay the debt. For a hidden tab showEvent already does it, since a false flag lets the next show queue a fetch again. For a tab on show I connect to stateChanged of m_branches in the constructor and call fetch when the flag is false and the tab is visible. If that state change still brings no branch, fetch simply leaves the flag false and waits for the next one. The register tabs already follow their own state holders through this same BlocBase signal, so it is not a new mechanism for the page.

In the example with branch 7, the first show now ends with m_fetchedOnce false again. When branch 7 is selected, the listener calls fetch, the flag becomes true, and sendFetch goes out with 7 and filterOf(m_range). If the user chose January 5 to January 12 while waiting, that one request carries those days. If the tab is hidden when branch 7 arrives, the listener does nothing and the next show queues the fetch.

I considered having showEvent set the flag only after checking for a branch. That would cover the first load on a later show, but not a tab that stays on screen, and not a range or a retry lost later. Fetching on every change of m_branches would cover more than is needed. It would send a request for each state change, including those that leave the selected branch alone, and it would decide what happens when the user switches branches. That may already be handled elsewhere and would have to be checked first. So with nothing owed, the listener stays silent and a switch sends no request from here, as today.

fetch also sets the flag to true when a request leaves, but only while the tab is visible. Without that, the listener would find the flag still false on the next state change and send the request again. It also covers another piece of code that calls fetch first during the same branch change, because the listener then finds nothing owed. I do not set the flag for a hidden tab, because a range set before the first show sends its own request today and the first show still fetches. The cost is that a hidden tab can fetch once more on its next show, which is harmless.

The timing in showEvent stays as it is. The flag is still set before the timer is queued, so a quick hide and show does not queue two fetches. If the branch arrives between the show and the timer, the listener sees true and leaves the work to the timer. The listener itself cannot run before the subclass is built, because the signal is only handled once construction is over, so calling fetch with its virtual sendFetch is safe there.

A test should show a tab without a branch, check that no request leaves, select a branch and expect exactly one request. It should repeat this with two ranges applied while waiting and expect only the second range in the request. A third case should hide the tab before the branch arrives and expect the request only after the next show. A last one should change the branch state with nothing owed and expect no request from the tab.

@@ -5,6 +5,10 @@
  * methods. render stores the filtered rows in m_shown, which the totals, the table and the export
  * sheet all share. The date range in m_range feeds both the request and the export, so both cover
  * the same days.
+ *
+ * A fetch needs a selected branch. One that finds none is not lost but owed: m_fetchedOnce is false
+ * as long as the page still has to fetch, and the fetch goes out when a branch is selected while the
+ * page is on show, or else the next time the page is shown.
  */
 #include "screens/finance_screen/register_tab.h"
 
@@ -109,6 +113,21 @@
   m_table = new RegisterTable(std::move(tableOptions), this);
   connect(m_table, &RegisterTable::retryRequested, this, &RegisterTab::fetch);
   m_layout->addWidget(m_table, 1);
+
+  // Sends the fetch that is owed once the branch it was missing is selected. The signal is handled
+  // only after the subclass is built, so fetch can rely on the virtual methods here.
+  connect(&m_branches, &BlocBase::stateChanged, this, [this] {
+    // With nothing owed, a change of the branches sends no request from here.
+    if (m_fetchedOnce) {
+      return;
+    }
+    // A hidden tab waits: showEvent fetches when it is shown again.
+    if (!isVisible()) {
+      return;
+    }
+    // When this change brought no branch either, fetch leaves the debt standing for the next one.
+    fetch();
+  });
 }
 
 void RegisterTab::showEvent(QShowEvent* event) {
@@ -116,8 +135,9 @@
   if (m_fetchedOnce) {
     return;
   }
-  // Set before the timer is queued, so hiding and showing the tab again before it fires cannot
-  // queue a second fetch.
+  // Set before the timer is queued, so hiding and showing the tab again before it fires does not
+  // queue a second fetch. If the fetch then finds no selected branch, it sets the flag back to
+  // false, and the next show or the next change of the branches tries again.
   m_fetchedOnce = true;
   // After the first frame: the page is on screen before the request leaves.
   const AwaitGuard guard = m_awaits.guard();
@@ -129,7 +149,9 @@
 }
 
 // The range is stored before fetch, which reads m_range. There is no check for an unchanged range,
-// so applying the same one again sends a new request.
+// so applying the same one again sends a new request. Without a selected branch the range is stored
+// and shown all the same; the owed fetch reads m_range when it goes out, so of several ranges
+// applied in the meantime only the last one is requested.
 void RegisterTab::setRange(std::optional<DateRange> range) {
   m_range = std::move(range);
   m_datePicker->setText(rangeText(m_range));
@@ -139,9 +161,16 @@
 
 void RegisterTab::fetch() {
   const std::optional<qint64> branchId = m_branches.selectedBranchId();
-  // Without a selected branch no request leaves and the page stays as it was.
+  // Without a selected branch no request leaves and the page stays as it was. The fetch is owed
+  // from then on, whether it came from the first show, a new range or "Try Again".
   if (!branchId) {
+    m_fetchedOnce = false;
     return;
+  }
+  // The request of a tab on show settles what was owed. One sent while the tab is hidden leaves the
+  // flag alone, so the first show still fetches.
+  if (isVisible()) {
+    m_fetchedOnce = true;
   }
   sendFetch(*branchId, filterOf(m_range));
 }
